Each row of a comparison table stores its band twice, as the text of the choice and as its index, but loading selects a band by the index alone. If the index is missing, or points past the end of the row's list, the row opens with no band selected, even though the stored text still says which band it was. Loading should then recover the band from the text, by its full wording or by the numeral it begins with. A usable index must keep deciding, a text that fits no band or several must still select nothing, and the stored format must not change.

For each row, StoreComparisonTable writes two forms of the band into cell (0, k): the combo's currentText as a string and its currentIndex as an integer. LoadComparisonTable reads both and passes them to SetComboTextAndIndex, which selects nothing for an index out of range. The integer defaults to -1, so a missing index and an index past the last line end the same way: no band is selected, although the string beside it may name one exactly.

That outcome matters because hosts and the item store read the chosen band back from the combo. A row with no selection has lost its band for them, and storing the item again then writes index -1, together with whatever text the combo has at that point. For a closed list that text is empty, so the wording that could have identified the band is gone after one load and one store.

The index should stay the first authority. It is what decides today, and a document whose index is in range has to open exactly as before. If the text overruled a usable index, rows would change band wherever the wording has been revised but the position still holds. So the text is consulted only when the index is below 0 or not less than the combo's count. A small function, StoredBand, makes that decision, and the loop passes its result to SetComboTextAndIndex where it used to pass the raw index.

Matching by the text takes two steps. The first is QComboBox::findText with its default flags, which finds a line of exactly that wording. The second handles a line whose wording differs slightly from the stored one. A band's text begins with its numeral, as in "II. ..." or, for a starred band, "II.* ...", so the part before the first dot identifies the band. This second step is useful even when the decree has not changed, because WriteText stores code page 1250: a character outside that page cannot come back as it was, and an exact comparison fails on it.

The numeral match has to be strict, because a wrong band is worse than an empty one. BandNumeral accepts only the letters I, V and X before a dot and returns an empty string for anything else, so a description that merely contains a full stop is not taken for a numeral. If two lines of the list share the numeral, FindBandByText returns -1, since the text does not say which of them was meant. I prefer that to taking the first, because the user would have no sign that a guess was made.

Take a row with the lines "I. Dobrá", "II. Bez vlivu" and "III. Horší", and a table that holds the text "II. Bez vlivu" but no index. Today ReadInteger gives -1, SetComboTextAndIndex receives -1 and the row has no band. With the fallback, -1 is outside 0 to 2, findText returns 1 and the second line is selected. Now let the stored text be "III.* Starší znění" and the index 7. Today 7 is passed on and selects nothing; with the fallback there is no exact match, the numeral "III" belongs to one line only, and index 2 is selected.

A row that was stored without a choice must stay without one. Its index is -1, so it does reach the fallback, but a closed list with no selection has an empty currentText. FindBandByText returns -1 for an empty text before it searches, which also keeps it from matching an empty line in the list. A text such as "VI. ..." in a list that ends at "V." matches nothing either, so that row opens without a band, as it does now.

Nothing changes in what is read or written. The text and the index are still read once each, in the same order and with the same defaults, and StoreComparisonTable writes the same cells. The chosen flag is independent of the way the band was found: it still comes from its own cell, and a missing cell still reads as 1. I want the comment there to say so, because a band recovered from its text might otherwise look like one that nobody picked. The comment beside the text write should also record that the string now has a reader that depends on it.

I considered putting the fallback into SetComboTextAndIndex itself, but that helper also serves the ordinary text-and-index fields of the item windows, where a leading numeral has no such meaning. The rule belongs to comparison tables, so the helpers stay local to this code. The change handler that runs after a row's value is in will now see a selected band in these rows. It already does so for every row with a valid index, so I expect no new situation there, though a band without a value is probably worth one check.

A test should store a frame, overwrite the index of one row with an out-of-range number, load into a second frame and expect the original band. Further rows should cover a text with changed wording but the same numeral, an empty text with index -1, and a numeral the list lacks, the last two expecting no selection. One more case should pair a valid index with the text of another band and expect the index to win, because that is the promise existing documents rely on.

@@ -2,7 +2,8 @@
  * Moves a comparison table between its frame and the cells of one field, and describes that field
  * for the item descriptors. StoreComparisonTable and LoadComparisonTable do the work on a given
  * engine and must agree on every cell; the Write and Read pair runs them on the open document's
- * engine, and ComparisonTableFields wraps that pair.
+ * engine, and ComparisonTableFields wraps that pair. A row whose stored band index does not fit
+ * the frame's list gets its band by the text stored beside the index.
  */
 #include "items/framework/uPoleTabulkyPorovnavaci.h"
 
@@ -12,10 +13,56 @@
 #include "storage/engine/unVAIOEngine.h"
 #include "ui/controls/uComboBoxV.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The numeral a band's text begins with: "II" of "II. ..." and of "II.* ..."; empty when the text
+// begins with none.
+QString BandNumeral(const QString &Text) {
+  const int tecka = int(Text.indexOf(QLatin1Char('.')));
+  if (tecka <= 0)
+    return {};
+  const QString cislice = Text.left(tecka).trimmed();
+  const bool rimske = std::all_of(cislice.begin(), cislice.end(), [](QChar c) {
+    return c == QLatin1Char('I') || c == QLatin1Char('V') || c == QLatin1Char('X');
+  });
+  return rimske ? cislice : QString();
+}
+
+// The line of Combo that Text names: the one of the same wording, otherwise the only one with the
+// same numeral; -1 when there is none or the numeral fits more lines.
+int FindBandByText(const QComboBox &Combo, const QString &Text) {
+  if (Text.isEmpty())
+    return -1;
+  const int presne = Combo.findText(Text);
+  if (presne >= 0)
+    return presne;
+  const QString cislice = BandNumeral(Text);
+  if (cislice.isEmpty())
+    return -1;
+  int nalezeno = -1;
+  for (int i = 0; i < Combo.count(); ++i) {
+    if (BandNumeral(Combo.itemText(i)) != cislice)
+      continue;
+    if (nalezeno >= 0)
+      return -1;
+    nalezeno = i;
+  }
+  return nalezeno;
+}
+
+// The stored index when Combo has such a line, otherwise the band that the stored text names.
+int StoredBand(const QComboBox &Combo, const QString &Text, int Index) {
+  return Index >= 0 && Index < Combo.count() ? Index : FindBandByText(Combo, Text);
+}
+
+} // namespace
 
 void StoreComparisonTable(TVAIOEngine &Engine, int Ident, const TTabulkaPorovnavaci &Frame) {
   const int n = int(Frame.Vstupy.size());
@@ -24,6 +71,7 @@
   Engine.WriteInteger(Ident, 2, 1, -1);
   for (int k = 0; k < n; ++k) {
     const TVstupPorovnavaci &v = Frame.Vstupy[size_t(k)];
+    // The load also needs the text: it finds the band by it when the index does not fit the list.
     Engine.WriteText(Ident, v.ComboBox->currentText(), 0, k);
     Engine.WriteInteger(Ident, v.ComboBox->currentIndex(), 0, k);
     Engine.WriteText(Ident, v.Edit->currentText(), 1, k);
@@ -42,7 +90,9 @@
   for (int k = 0; k < n; ++k) {
     TVstupPorovnavaci &v = Frame.Vstupy[size_t(k)];
     const QString text = Engine.ReadText(Ident, {}, 0, k);
-    descriptor_detail::SetComboTextAndIndex(*v.ComboBox, text, Engine.ReadInteger(Ident, -1, 0, k));
+    // A missing index reads as -1, which no list has, so the text decides then too.
+    const int pasmo = StoredBand(*v.ComboBox, text, Engine.ReadInteger(Ident, -1, 0, k));
+    descriptor_detail::SetComboTextAndIndex(*v.ComboBox, text, pasmo);
     {
       // Signals of the value input stay blocked while its text and number go in, so no handler
       // sees one without the other.
@@ -56,7 +106,8 @@
     // Read after the change handler, so the stored comment and choice replace anything the handler
     // puts there.
     v.Komentar = Engine.ReadText(Ident, {}, 2, k);
-    // A missing cell reads as 1, so the row counts as chosen.
+    // A missing cell reads as 1, so the row counts as chosen. How the band was found, by its index
+    // or by its text, makes no difference here.
     v.Zvoleno = Engine.ReadInteger(Ident, 1, TTabulkaPorovnavaciRozvrzeni::kSloupecZvoleno, k) != 0;
   }
 }
